When a launched program shows no window in time, bench_arranque says nothing and counts the failed start as -1 ms, which drags the median down and can make Lozar look faster. A failed start should be reported with its cause, and the benchmark should end as failed.

unaVez returns -1 in two cases: when waitForReadyRead gives up on the first window, and when it gives up on the second line that Lozar writes. Neither return says anything, although the QProcess knows whether the program failed to start, crashed, timed out or simply ended. The loop in main then pushes that -1 into as or bs like any other time, and medianaDe takes it as a sample.

This matters because -1 sorts below every real time. With three rounds in which Lozar takes 180, 260 and -1 ms, the present code gives a median of 180, so a start that never worked makes the figure better. If every start fails, the median is -1 and the cause is still unknown. With the new lines, the failed start prints the program, the window it was waiting for and the cause. The loop then says which round failed and returns 1 before any median is taken. Three good rounds behave as they do now.

I considered dropping the failed samples and going on, but a program that sometimes fails to start is a finding in itself, and a median over fewer rounds would hide it. I keep -1 as the answer of unaVez, so its signature stays the same and main only has to test for a negative value. A real time cannot be negative, because it comes from an elapsed timer.

The cause needs some care. When a process ends by itself without writing, QProcess records no error and errorString only says that the error is unknown, so in that case I give the exit code. For example, ejecutaLozar returns 1 when the cover picture cannot be read, and that 1 now reaches the user. The child's standard error is piped and never read today, so I print it too: a missing display is probably explained there. A check by hand should run the benchmark without ventana_desnuda beside it, and expect the message on stderr and exit code 1.

@@ -72,7 +72,19 @@
     return ejecutaLozar(doble, [] { return new LozarForm; });
 }
 
-// Milliseconds to the first window of one start, plus what the process reports after it.
+// Says on stderr which program did not show `ventana` and why, with what it wrote there itself.
+double falla(QProcess& p, const char* ventana) {
+    // A process that ended by itself leaves no error in QProcess: its exit code tells more.
+    const bool termino = p.state() == QProcess::NotRunning && p.error() == QProcess::UnknownError;
+    const QString causa =
+        termino ? QStringLiteral("terminó con código %1").arg(p.exitCode()) : p.errorString();
+    fprintf(stderr, "%s: sin %s: %s\n%s", qPrintable(p.program()), ventana, qPrintable(causa),
+            p.readAllStandardError().constData());
+    return -1;
+}
+
+// Milliseconds to the first window of one start, plus what the process reports after it; -1,
+// with the cause said, when a window does not come.
 double unaVez(const QString& modo) {
     // Each start finds the machine and the display server at rest, as a user's start does,
     // rather than still tearing down the previous program's windows.
@@ -85,12 +97,12 @@
     else
         p.start(QCoreApplication::applicationFilePath(), {modo});
     if (!p.waitForReadyRead(10000))
-        return -1;
+        return falla(p, "la primera ventana");
     double ms = r.nsecsElapsed() / 1e6;
     p.readLine();
     if (modo == QStringLiteral("--lozar")) {
         if (!p.canReadLine() && !p.waitForReadyRead(10000))
-            return -1;
+            return falla(p, "la ventana principal");
         const double b = p.readLine().trimmed().toDouble();
         fprintf(stderr, "A %.1f B %.1f\n", ms, b);
         ms += b;
@@ -116,6 +128,11 @@
     for (int i = 0; i < veces; ++i) {
         as.push_back(unaVez(QStringLiteral("--desnuda")));
         bs.push_back(unaVez(QStringLiteral("--lozar")));
+        // A failed start has no time, and its -1 would pull the median down.
+        if (as.back() < 0 || bs.back() < 0) {
+            fprintf(stderr, "Vuelta %d de %d fallida: no hay medida\n", i + 1, veces);
+            return 1;
+        }
     }
     const double a = medianaDe(as), b = medianaDe(bs);
     QTextStream(stdout) << QStringLiteral("ventana Qt desnuda: %1 ms\nLozar (portada, y de su "
